A download attempt that times out while the connection is still being set up is not marked as a connect failure, although the server was never reached. An attempt refused at TCP or TLS set-up is marked. The flag should be set for such time-outs too, so the caller can rely on it. Time-outs after the connection is up, the failure texts and the retry pause must stay as they are.

DownloadFailure documents connectFailure as "the server was never reached", covering name resolution, TCP and TLS set-up. is_connect_failure decides it from error.kind alone and accepts only FailureKind::connect and FailureKind::certificate. That misses one case, because the HTTP client reports a time-out as FailureKind::timeout whichever stage it happened in, and the separate field HttpError::connecting tells whether the connection was up. Nothing in is_connect_failure reads that field, so a host that silently drops packets is reported as if it had been reached.

Take an error with kind timeout, connecting true and io none. Today classify_download_failure gives it the "download sem progresso: " prefix and a retryDelay of kDownloadRetryPause, which is 500 ms, but connectFailure comes out false. With the new logic the prefix and the pause are the same and connectFailure is true. The same error with connecting false, meaning a body read that stalled, gives false both before and after, which is right because the server had answered.

I could test error.connecting for any kind, but that is wider than the need. FailureKind::other may also carry the field, and I have no grounds here to change what it yields. Checking io for timed_out would not work either, since that value says nothing about the stage. So I consult connecting for FailureKind::timeout only. I write the function as a switch that names each kind, because the answer is now a decision per kind, and a compiler that warns about unhandled enumerators will then point here if a kind is added. The remaining kinds keep their result of false.

is_transient needs no change in logic: a time-out already counts as transient whatever io says. Its comment, however, says that a connect failure needs one of the listed io values, and that becomes misleading once a time-out can be a connect failure as well. I reword it to name FailureKind::connect. In classify_download_failure the assignments stay as they are, but a short comment is useful, because one error can now carry both the time-out pause and the connect flag. A reader might otherwise take the two for alternatives.

The refused-status path in the download code passes false for this flag, which stays correct, since a status means that the server answered. The flag is probably read where the second attempt is chosen, and it is worth checking that this code handles a failure with both retryDelay and connectFailure set. That combination is not new, though: FailureKind::connect with io timed_out already produces it. A test should pin down the timeout kind with connecting true and with connecting false, checking the flag, the message prefix and the pause in both, and should confirm that a receive failure still leaves the flag false.

@@ -48,15 +48,34 @@
 // A failure that a fresh connection may well not meet again.
 bool is_transient(const http::HttpError& error) {
   using http::IoKind;
-  // These two kinds count whatever io says; the others, a connect failure included, need one of
-  // the io values below.
+  // These two kinds count whatever io says; the others, FailureKind::connect included, need one
+  // of the io values below.
   if (error.kind == http::FailureKind::timeout || error.kind == http::FailureKind::receive) return true;
   return error.io == IoKind::connection_reset || error.io == IoKind::connection_aborted ||
          error.io == IoKind::timed_out || error.io == IoKind::unexpected_eof;
 }
 
+// Whether the attempt ended in name resolution, TCP or TLS set-up, before the server was reached.
 bool is_connect_failure(const http::HttpError& error) {
-  return error.kind == http::FailureKind::connect || error.kind == http::FailureKind::certificate;
+  using http::FailureKind;
+  switch (error.kind) {
+    case FailureKind::connect:
+    case FailureKind::certificate:
+      return true;
+    // One kind for both stages: only `connecting` tells a silent host from a stalled body.
+    case FailureKind::timeout:
+      return error.connecting;
+    case FailureKind::invalid_request:
+    case FailureKind::https_only:
+    case FailureKind::receive:
+    case FailureKind::redirect_refused:
+    case FailureKind::too_many_redirects:
+    case FailureKind::body_too_large:
+    case FailureKind::aborted:
+    case FailureKind::other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   DownloadFailure failure;
   failure.message = is_timeout(error) ? "download sem progresso: " + message : std::move(message);
   if (is_transient(error)) failure.retryDelay = kDownloadRetryPause;
+  // Independent of the pause: a time-out while connecting has both, under the same text as a
+  // time-out of the body.
   failure.connectFailure = is_connect_failure(error);
   return failure;
 }
